When the pre-send result raises a caution about Gmail bulk volume or about pauses lasting more than a day, its advice stays generic. The Gmail advice says to fix unmet requirements without naming them, and says so even when every checked requirement is met. The pause advice says to raise the count, shorten the pause or split the project, but gives no figures, so users must guess and check again. We want both cautions to give advice concrete enough to act on, including how many days or parts a split needs. Verdicts and findings must stay as they are.

Two cautions in this file know more than they tell. In volumeChecks, once gmail reaches kGmailBulkSender, the finding lists the state of six requirements, but count.advice is one fixed string: fix the unmet requirements, or send fewer than 5,000 mails a day. In runLengthCheck, once the pauses exceed 24 * 3600 seconds, item.advice is also a fixed string, with three suggestions and no values.

The Gmail text is actually misleading in one case. If spfPass, dmarcFound, reverseConfirmed and senderDomainReachable are all true, each of those states reads 満たす and the alignment entry does too, yet the advice still says to fix the requirements that are not met. The only open point is then DKIM, which the finding always reports as not checkable on this screen. The advice should say that instead.

To name the open requirements, I need the states as data rather than as one long concatenation. I could keep the concatenation and add a second chain of conditions for the advice, but then each label and each condition would stand twice and could drift apart, especially the alignment entry with its combined condition. A small table of name, checkable and met, built by bulkRequirements, serves both the finding and the advice. The finding must come out exactly the same, so the table keeps today's order, with DKIM second, and the loop puts the same separator and colon between the parts.

DKIM needs the checkable flag. Its state is neither met nor failed, so it must neither pass through metText nor appear among the open requirements as if a check had found something wrong. It gets its own sentence only when everything else is met. When something else is open, the existing sentence stays and the list of names follows it. I label that list 未確認または満たさない, the same wording metText uses, because a false fact may only mean that the check did not run.

The other half of the Gmail advice is the split. Staying below the threshold means at most kGmailBulkSender - 1 mails a day, that is 4,999, so the number of days is the Gmail count divided by 4,999, rounded up. Dividing by 5,000 would be wrong at the boundary: exactly 5,000 mails would come out as one day, which is the very situation that raises the caution. With 4,999 as the divisor, 5,000 mails need 2 days, 9,998 still need 2, and 9,999 need 3.

Take 12,000 Gmail recipients with everything confirmed except the DMARC record. Today the advice is only the generic sentence. With the change it also names DMARCレコード and From ドメインの一致（SPF）, because alignment requires both facts, and it says that sending takes at least 3 days. With all four facts true, the same volume asks the user to check DKIM or split the volume, and gives the same 3 days.

For the pauses, each of the three suggestions has a nearest value that works if the other settings stay as they are: the smallest interval, the longest pause, and the largest number of recipients in one project. I could derive them arithmetically from the number of pauses. That would put a second copy of the rule that the last batch has no pause into this file, although pauseSeconds already owns that rule. I prefer to ask pauseSeconds itself and search for the limit, so the advice cannot disagree with the check that raised the caution.

The result of pauseSeconds moves in one direction along each of the three settings: a larger interval never adds pauses, while a longer pause or more recipients never shortens the total. A binary search between a value that fits and one that does not is therefore enough, and one helper, lastFitting, can work in either direction. It takes at most about sixty calls per setting even for very large numbers, which is negligible for a check that runs before a send.

The starting points have to be right, because the search never tests them. The current setting is known not to fit, since the caution has already been raised. On the other side, an interval equal to the recipient count gives a single batch and so no pause, a pause time of 0 adds nothing, and a project with one mail has no pause either. Starting the recipient search at 1 also means that the later division by its result can never be a division by zero.

A concrete run is 100,000 recipients with a pause of 100 seconds after every 100 mails. That makes 999 pauses, or 99,900 seconds, which is over 86,400. Today the user learns only how long the pauses take and which three things could be changed, with no values for them. With the change the advice gives an interval of 116 or more, a pause of 86 seconds or less, or at most 86,500 recipients per project, which means at least two parts. An interval of 115 still leaves 869 pauses and 86,900 seconds, so 116 really is the limit.

One edge case needs its own branch. With 100,000 recipients, an interval of 1 and a pause of 1 second, there are 99,999 pauses, so even the shortest positive pause exceeds a day. The search then returns 0, and recommending 0 seconds or less would be odd, so I leave that suggestion out. The other two remain useful: an interval of 2, or at most 86,401 recipients per project.

The new sentence speaks of the total of the pauses, not of the sending time, because pauseSeconds leaves out the time of the sending itself. A promise that the whole run ends within a day would go too far. The two pause settings appear as plain digits, as the finding already shows them, while the recipient count and the number of parts go through withCommas. The window probably limits what can be entered for the interval and the pause; whether a suggested value can fall outside such a limit still has to be checked.

The threshold and the search must mean the same day, so the literal 24 * 3600 becomes kDaySeconds and both use it. The comparison stays strictly greater, so exactly 86,400 seconds remains Ok, and the search accepts values up to and including that total. I keep the existing advice sentences in front of the new ones, except when every checked requirement is met, since that sentence is the wrong one there. The signatures do not change, so the code that collects the items for the result needs nothing new.

Tests should pin the finding text at the threshold word for word, since its construction changes. They should also cover the day count at 5,000, 9,998 and 9,999, the open names with only DMARC missing, and the DKIM wording with all facts true. For the pauses, the 100,000-recipient run should give 116, 86, 86,500 and 2, the one-second case should carry no pause suggestion, and a run of exactly one day should keep an empty advice.

@@ -1,7 +1,8 @@
 /*
  * Builds the content items of the pre-send result. volumeChecks reports recipients per domain and,
- * at the Gmail bulk threshold, the DNS facts the bulk sender rules depend on; runLengthCheck gives
- * the time the pauses alone add; legalChecks searches each group's body for the required
+ * at the Gmail bulk threshold, the DNS facts the bulk sender rules depend on, with what is still
+ * open and the days a split takes; runLengthCheck gives the time the pauses alone add and, past a
+ * day, the settings that would fit; legalChecks searches each group's body for the required
  * statements. Counts carry thousands commas, and all text is UTF-8 Japanese.
  */
 #include "precheck/content_checks.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLargestDomains = 10;
+// The most the pauses of one run may add up to without a caution.
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 
 std::string withCommas(std::size_t n) {
     std::string digits = std::to_string(n);
@@ -23,10 +26,67 @@
     return digits;
 }
 
+// How many parts of at most `size` (never 0) hold n.
+std::size_t partsOf(std::size_t n, std::size_t size) {
+    return n / size + (n % size == 0 ? 0 : 1);
+}
+
 std::string metText(bool met) {
     // False covers both an unchecked and a failed requirement, as the facts do not tell them
     // apart.
     return met ? "満たす" : "未確認または満たさない";
+}
+
+struct Requirement {
+    std::string name;
+    bool checkable;
+    bool met;
+};
+
+// Gmail's bulk sender requirements in the order the finding lists them. Alignment counts as met
+// only when SPF passed and a DMARC record was found; DKIM is never checkable here.
+std::vector<Requirement> bulkRequirements(const DnsFacts& facts) {
+    return {{"SPF", true, facts.spfPass},
+            {"DKIM", false, false},
+            {"DMARCレコード", true, facts.dmarcFound},
+            {"From ドメインの一致（SPF）", true, facts.spfPass && facts.dmarcFound},
+            {"逆引きDNS", true, facts.reverseConfirmed},
+            {"送信元ドメインの受信", true, facts.senderDomainReachable}};
+}
+
+// The last value that fits on the way from `fits` to `tooMuch`, which may lie on either side.
+template <typename Check>
+std::int64_t lastFitting(std::int64_t fits, std::int64_t tooMuch, Check check) {
+    while (tooMuch - fits > 1 || fits - tooMuch > 1) {
+        const std::int64_t middle = fits + (tooMuch - fits) / 2;
+        (check(middle) ? fits : tooMuch) = middle;
+    }
+    return fits;
+}
+
+// For a run whose pauses exceed a day: the limit for each setting that, changed alone, brings
+// them to a day or less. One batch, no pause time and a single mail always fit.
+std::string fittingSettings(const SendingFields& fields, std::size_t recipients) {
+    const auto fitsDay = [](std::int64_t mails, std::int64_t interval, std::int64_t pause) {
+        return pauseSeconds(mails, interval, pause) <= kDaySeconds;
+    };
+    const std::int64_t mails = static_cast<std::int64_t>(recipients);
+    const std::int64_t interval = lastFitting(mails, fields.pauseInterval, [&](std::int64_t n) {
+        return fitsDay(mails, n, fields.pauseTime);
+    });
+    const std::int64_t pause = lastFitting(0, fields.pauseTime, [&](std::int64_t n) {
+        return fitsDay(mails, fields.pauseInterval, n);
+    });
+    const auto perProject =
+        static_cast<std::size_t>(lastFitting(1, mails, [&](std::int64_t n) {
+            return fitsDay(n, fields.pauseInterval, fields.pauseTime);
+        }));
+    std::string text = "今の設定から一つだけ変えてポーズの合計を1日以内に収めるには、ポーズ件数を" +
+                       std::to_string(interval) + "件以上にするか、";
+    // With more pauses than a day has seconds, no pause time is short enough.
+    if (pause > 0) text += "ポーズ時間を" + std::to_string(pause) + "秒以下にするか、";
+    return text + "1プロジェクトを" + withCommas(perProject) + "件以下（" +
+           withCommas(partsOf(recipients, perProject)) + "分割以上）にしてください。";
 }
 
 }  // namespace
@@ -46,19 +106,28 @@
                     "宛先 " + withCommas(volume.recipients) + "件（配信停止リストを除く）。" +
                         (largest.empty() ? "" : "多い順: " + largest + "。"),
                     ""};
-    // Reaching the threshold only raises a caution and lists each requirement's state; alignment
-    // counts as met only when SPF passed and a DMARC record was found, and DKIM is always reported
-    // as not checkable here.
+    // Reaching the threshold only raises a caution and lists each requirement's state; the advice
+    // names the ones still open, or DKIM when no other is, and the fewest days a split takes.
     if (gmail >= kGmailBulkSender) {
+        std::string states;
+        std::string open;
+        for (const Requirement& r : bulkRequirements(facts)) {
+            states += (states.empty() ? "" : "、") + r.name + ": " +
+                      (r.checkable ? metText(r.met) : "この画面では確認不可");
+            if (r.checkable && !r.met) open += (open.empty() ? "" : "、") + r.name;
+        }
         count.verdict = Verdict::Caution;
         count.finding +=
             "Gmail宛て（gmail.com と googlemail.com）が " + withCommas(gmail) +
-            "件で、1日5,000件以上の一括送信者の要件が適用されます。SPF: " + metText(facts.spfPass) +
-            "、DKIM: この画面では確認不可、DMARCレコード: " + metText(facts.dmarcFound) +
-            "、From ドメインの一致（SPF）: " + metText(facts.spfPass && facts.dmarcFound) +
-            "、逆引きDNS: " + metText(facts.reverseConfirmed) +
-            "、送信元ドメインの受信: " + metText(facts.senderDomainReachable) + "。";
-        count.advice = "満たしていない要件を整えるか、1日の送信件数を5,000件未満に分けてください。";
+            "件で、1日5,000件以上の一括送信者の要件が適用されます。" + states + "。";
+        if (open.empty())
+            count.advice = "DKIMの署名を確認するか、1日の送信件数を5,000件未満に分けてください。";
+        else
+            count.advice =
+                "満たしていない要件を整えるか、1日の送信件数を5,000件未満に分けてください。"
+                "未確認または満たさない要件: " + open + "。";
+        count.advice += "Gmail宛てを1日5,000件未満に抑えるには、少なくとも" +
+                        withCommas(partsOf(gmail, kGmailBulkSender - 1)) + "日かかります。";
     }
     items.push_back(count);
     // Always a caution, since the header is added by the sending program and never seen by this
@@ -82,11 +151,12 @@
                        "かかります。",
                    ""};
     // Only more than 86400 seconds of pauses is a caution; exactly one day stays Ok.
-    if (seconds > 24 * 3600) {
+    if (seconds > kDaySeconds) {
         item.verdict = Verdict::Caution;
         item.advice =
             "送信が1日を超えます。ポーズ件数を増やすかポーズ時間を短くするか、"
-            "プロジェクトを分けてください。";
+            "プロジェクトを分けてください。" +
+            fittingSettings(fields, recipients);
     }
     return item;
 }
